When syngas cannot be placed on the gas grid, two of the errors mislead the planner. One can say that an amount exceeds another amount that reads exactly the same, because both are cut to three decimals. The other can show a small amount as 0.000 and points only to Input_GasiCapInput, although a tiny peak gas import is the cause. Both errors should show distinguishable amounts, and the second should explain the failed search with its figures.

PlaceSyngasAtPeakImport refuses a run when target is greater than most, but the message writes both figures with FormatFixed at three decimals. The comparison works on the full doubles, so two different values can print as the same text. With a capacity of 1000 MW, most is 8.784. A target of 8.7842 then gives "8.784 TWh/year of syngas exceeds the 8.784 TWh/year", which reads as a contradiction. Small plants are hit harder, because amounts below 0.0005 all print as 0.000.

The later check has a different problem. Its levels descend from peak in multiples of step, and the count last is capped at kMostSteps, 4.0e18. Without the cap, the final level lies about two steps below lowest minus capacity, where every hour gives the full capacity, so a target that passed the earlier check is reached. The check can therefore fail only when peak is so small that the cap applies or that rounding swallows the two spare steps. The present text names Input_GasiCapInput alone and sends the planner to the wrong number.

Take a peak of 1E-13 MW, a lowest import of 0, a capacity of 1000 MW and a target of 5 TWh/year. The step is 1E-16 MW, so reaching -1000 MW would take about 1E19 steps. The cap stops the search at -400 MW, where the syngas is only about 3.5 TWh/year. Today the planner reads that no import level gives 5.000 TWh/year. The new text keeps that sentence and then states the peak of 1E-13 MW, the -400 MW where the search ends, the -1000 MW it would need, and that the peak import is too small.

For the amounts I use a small helper that starts at three decimals and goes further only while the amount and the one it is compared with give the same text. The example above becomes 8.7842 against 8.7840, while messages whose figures already differ at three decimals keep their wording. Writing the amounts with FloatToStr would be shorter, but it would turn 5.000 into 5 in every such message. In the second error the comparison value is 0, so 0.0004 is shown as such instead of as 0.000. The helper stops at 15 decimals, the most that FormatFixed accepts, so two values closer than that can still print alike. The import levels do go through FloatToStr, because any fixed number of decimals up to 12 would show a peak of 1E-13 as zero.

The conditions and the error type stay as they are, so the same inputs are refused and whoever catches ZorvaError still does. Tests should pin down the 8.7842 case with both figures in the message, a case that differs at three decimals and keeps its text, and the tiny peak with its three MW figures. The last one probably needs demand and biogas series that nearly cancel.

@@ -75,6 +75,15 @@
   return hi;
 }
 
+// An annual amount (TWh/year) as an error states it: with three decimals, or with as many more (15 at
+// most) as it takes to tell it from `other`, the amount it is compared with.
+std::string AnnualAmountText(double amount, double other, const NumberFormat& format) {
+  int decimals = 3;
+  while (decimals < 15 && FormatFixed(amount, decimals, format) == FormatFixed(other, decimals, format))
+    ++decimals;
+  return FormatFixed(amount, decimals, format);
+}
+
 // Places SyngasGridOutput in the hours of highest provisional import by lowering a level from the
 // peak import, first in steps of a thousandth of the peak, then a thousandth of that.
 void PlaceSyngasAtPeakImport(Model& m, std::span<const double, kHoursPerYear> import, double peak) {
@@ -92,8 +101,8 @@
   for (int i = 0; i < kHoursPerYear; ++i) most += capacity;
   most /= kMillion;
   if (target > most)
-    throw ZorvaError("Syngas to the gas grid cannot be placed: " + FormatFixed(target, 3, m.fmt) +
-                     " TWh/year of syngas exceeds the " + FormatFixed(most, 3, m.fmt) +
+    throw ZorvaError("Syngas to the gas grid cannot be placed: " + AnnualAmountText(target, most, m.fmt) +
+                     " TWh/year of syngas exceeds the " + AnnualAmountText(most, target, m.fmt) +
                      " TWh/year the gasification plant gives at its capacity (Input_GasiCapInput) in every "
                      "hour. Check the upgrade efficiency Input_GasiUpgradeEff.");
 
@@ -104,9 +113,18 @@
   const double span = (peak - (lowest - capacity)) / step + 2;
   constexpr double kMostSteps = 4.0e18;  // within the 64-bit step count
   std::uint64_t last = static_cast<std::uint64_t>(std::min(std::ceil(span), kMostSteps));
-  if (SyngasAtLevel(import, peak - static_cast<double>(last) * step, capacity) < target)
+  // The last level lies below the lowest import minus the capacity, and so reaches the target, unless the
+  // peak is so small that the step count is cut off or the steps are lost in rounding.
+  const double lastLevel = peak - static_cast<double>(last) * step;
+  if (SyngasAtLevel(import, lastLevel, capacity) < target)
     throw ZorvaError("Syngas to the gas grid cannot be placed: no import level gives " +
-                     FormatFixed(target, 3, m.fmt) + " TWh/year of syngas (Input_GasiCapInput).");
+                     AnnualAmountText(target, 0, m.fmt) +
+                     " TWh/year of syngas (Input_GasiCapInput). The search goes down from the peak gas "
+                     "import, " +
+                     FloatToStr(peak, m.fmt) + " MW, in steps of a thousandth of it and ends at " +
+                     FloatToStr(lastLevel, m.fmt) + " MW; the plant gives its capacity in every hour at " +
+                     FloatToStr(lowest - capacity, m.fmt) +
+                     " MW. The peak import is too small for the search to get there.");
   const std::uint64_t coarse = FirstLevelReaching(import, peak, step, last, capacity, target);
 
   // One coarse step back, then down in fine steps; a thousand fine steps make a coarse one again.
